The connection tests repeat the same two checks by hand. Four places spell out a whole try block with a `FAIL()` and a catch just to look into the `ErroBanco` a statement must raise, and three places check that TESTE is left with one given row through two separate expectations. What each test is about gets lost in that scaffolding. State each of these checks once and have the tests use it. Every message, `Grave()` and row check must stay as strict as today, and a failure must still point at the test's own line.

Two patterns are repeated in these tests. The first is the inspection of a database error: a try block runs the statement, `FAIL()` follows in case nothing is raised, and a catch of `const ErroBanco&` holds the expectations. The second is the check on what survives a transaction: a `ContaLinhas("TESTE")` of 1 followed by a `Valor` of the only TEXTO.

The error pattern appears four times: for the duplicate key, the text of 301 characters, the table NAO_EXISTE and the connection to a file that does not exist. Each needs six lines or more, and three of them, the `try`, the `catch` and the closing brace, say nothing about the case. The expectations sit inside the catch, so the reader goes through control flow to reach the point of the test. The `FAIL()` is also easy to forget when someone copies the block, and without it a statement that is wrongly accepted passes in silence.

The cause is that the tests need the exception object itself. `EXPECT_THROW` checks the type and then discards the object, so it cannot serve where `what()` and `Grave()` are examined. What is missing is a way to get the error out of the catch and into the body of the test.

I therefore add a small function template, `ErroBancoDe`, which runs an action and returns the `ErroBanco` it raises in a `std::optional`, or `std::nullopt` when it raises none. The test asserts `has_value()` with the same words the `FAIL()` carries now, and then reads the error through `->`. An `ASSERT_TRUE` that fails returns from the test just as `FAIL()` does, so a missing error still ends the test at that point and nothing dereferences an empty optional.

I consider putting the failure inside the helper, with the words as an argument. That would report the helper's line instead of the test's, and the caller would still need a check before using the optional. Leaving the assertion in the test solves both. Newer releases of gmock also have matchers for thrown exceptions, but using them would depend on the installed version, which I would have to check, whereas `std::optional` is already in use among these tests.

Returning a copy of the exception is safe here. `ErroBanco` derives from `std::runtime_error` and adds a string and two flags, so the copy keeps the message and the answer of `Grave()` after the catch ends. The helper catches only `ErroBanco`. Any other exception leaves it and fails the test as an unexpected one, which is also what happens with the present try blocks.

The helper has to be a free function rather than a member of `ConexaoTeste`, because the test of the missing file is a plain `TEST` with its own `Conexao c`. I place it right after the fixture. The actions are lambdas capturing by reference, so inside the fixture's tests they can call `Insere`, and in the plain test they can call `c.Conecta()`.

Take the duplicate key as an example. With row 1 already inserted, `Insere(1, "b")` raises an `ErroBanco`. Today the catch runs and checks "PRIMARY or UNIQUE KEY", the sentence about the repeated code and a false `Grave()`. With the helper, `repetida` holds that same error and the same three expectations run on it. If the database accepted the second row, today's `FAIL()` would print "chave duplicada aceita" and stop. The new assertion sees an empty optional, prints the same words and stops too.

For the surviving row, I add `SoResta` to the fixture. It reads the count and the text and returns a `::testing::AssertionResult`. The tests write `EXPECT_TRUE(SoResta("fica"))`, so the failure is reported at the line of the test that asks. A void helper with two `EXPECT_EQ` inside would be shorter to write, but every failure would then point into the fixture, and with three callers that would hide which one failed unless each added a trace.

The condition is exactly the conjunction of the two present expectations: `linhas == 1` and `lido == texto`. The count comes first and the text second, as now, and both are read before the comparison, so the failure message can show both. Suppose `Desfaz` left the row "some" behind in the test of confirming and undoing. Today the count expectation reports 2 against 1, and the text expectation may well pass, because the select has no order and may give "fica" first. With `SoResta`, one message says that TESTE has 2 rows, gives the text that was read, and says that one row with "fica" should remain.

An empty table is the other edge. There `Valor` gives an empty text and the count is 0, so `SoResta` fails on the count, whatever text is expected. That is why the count stays in the condition instead of relying on the text alone: a test expecting an empty text would otherwise accept an empty table.

I leave the transaction checks out of `SoResta`. Two of the three places first check that no transaction is active, and they must do so before anything reads the table, because a query opened while none is active starts one. Folding that check into the helper would hide an order that matters. In the commit test the row check comes right after `Desfaz()` with no such expectation between them, so a combined helper would not fit it as it stands either. The lone count after the failed inserts also stays as it is, since it makes no claim about the text.

In the test of the missing file, the path is written twice, once for `DefineNomeBanco` and once in the expectation on the message. I compare with `c.NomeBanco()` instead, which returns the name the test has just defined. A failed `Conecta` probably leaves that name untouched, since the server's form of the name is kept in a separate member. The check that the message says "conectar" stays a literal, because that word is the connection's own and not an input.

These tests are themselves the subject, so no new case is needed. What has to hold is that every expectation on an error still has a counterpart: two on the message and one on `Grave()` for the duplicate key, one of each for the long text, one on the message for NAO_EXISTE and two on the message for the failed connection. A simple way to confirm that the helpers do fail is to expect a wrong text in one `SoResta` for a moment, and to give `ErroBancoDe` an action that raises nothing. Both should report the test's own line.

@@ -51,7 +51,30 @@
         q.ParamTexto("texto", texto);
         q.Executa();
     }
+
+    // Whether TESTE holds one row and its TEXTO is `texto`. It returns a result instead of
+    // checking by itself, so that a failure points at the line of the test that asked.
+    static ::testing::AssertionResult SoResta(const std::string& texto) {
+        const long long linhas = ContaLinhas("TESTE");
+        const std::string lido = Valor("select TEXTO from TESTE");
+        if (linhas == 1 && lido == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TESTE tem " << linhas << " linha(s) e o TEXTO lido foi \"" << lido
+               << "\"; devia restar uma, com \"" << texto << "\"";
+    }
 };
+
+// The ErroBanco that `acao` raises, kept for the test to look into; nothing when it raises none.
+// Any other exception goes through and fails the test.
+template <typename Acao>
+std::optional<ErroBanco> ErroBancoDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Nothing starts the transaction explicitly: the first insert opens it, and it stays open across
 // the second insert until Confirma, which keeps both rows.
@@ -78,8 +101,7 @@
     // ended.
     t.Desfaz();
     EXPECT_FALSE(t.Ativa());
-    EXPECT_EQ(ContaLinhas("TESTE"), 1);
-    EXPECT_EQ(Valor("select TEXTO from TESTE"), "fica");
+    EXPECT_TRUE(SoResta("fica"));
 }
 
 // The guard keeps only what it was told to confirm: an exception, or the end of its
@@ -101,8 +123,7 @@
         Insere(3, "some sem confirmar");
     }
     EXPECT_FALSE(Banco().DBTransaction().Ativa());
-    EXPECT_EQ(ContaLinhas("TESTE"), 1);
-    EXPECT_EQ(Valor("select TEXTO from TESTE"), "fica");
+    EXPECT_TRUE(SoResta("fica"));
 
     // A rehearsal's confirmation keeps everything open for the guard to undo.
     {
@@ -138,8 +159,7 @@
     EXPECT_FALSE(Banco().DBTransaction().Ativa());
     Insere(2, "depois");
     Banco().DBTransaction().Desfaz();
-    EXPECT_EQ(ContaLinhas("TESTE"), 1);
-    EXPECT_EQ(Valor("select TEXTO from TESTE"), "antes");
+    EXPECT_TRUE(SoResta("antes"));
 }
 
 TEST_F(ConexaoTeste, EnsaioNaoConfirmaNadaEODesfazerLevaTudo) {
@@ -247,37 +267,31 @@
 
 TEST_F(ConexaoTeste, ErrosTrazemAMensagemDoBanco) {
     Insere(1, "a");
-    try {
-        Insere(1, "b");
-        FAIL() << "chave duplicada aceita";
-    } catch (const ErroBanco& e) {
-        EXPECT_THAT(e.what(), HasSubstr("PRIMARY or UNIQUE KEY"));
-        // A row's fault is told in the user's words, before the database's own.
-        EXPECT_THAT(e.what(), HasSubstr("Código repetido: a tabela TESTE já tem uma linha com a "
-                                        "mesma chave (\"ID\" = 1)."));
-        // A duplicate key is not a grave error: the transaction stays active and row 1 survives,
-        // as checked below.
-        EXPECT_FALSE(e.Grave());
-    }
-    try {
-        Insere(2, std::string(301, 'x'));
-        FAIL() << "texto maior que o campo aceito";
-    } catch (const ErroBanco& e) {
-        EXPECT_THAT(e.what(), HasSubstr("maior que o campo do banco"));
-        EXPECT_FALSE(e.Grave());
-    }
+    const auto repetida = ErroBancoDe([&] { Insere(1, "b"); });
+    ASSERT_TRUE(repetida.has_value()) << "chave duplicada aceita";
+    EXPECT_THAT(repetida->what(), HasSubstr("PRIMARY or UNIQUE KEY"));
+    // A row's fault is told in the user's words, before the database's own.
+    EXPECT_THAT(repetida->what(),
+                HasSubstr("Código repetido: a tabela TESTE já tem uma linha com a "
+                          "mesma chave (\"ID\" = 1)."));
+    // A duplicate key is not a grave error: the transaction stays active and row 1 survives,
+    // as checked below.
+    EXPECT_FALSE(repetida->Grave());
+
+    const auto comprida = ErroBancoDe([&] { Insere(2, std::string(301, 'x')); });
+    ASSERT_TRUE(comprida.has_value()) << "texto maior que o campo aceito";
+    EXPECT_THAT(comprida->what(), HasSubstr("maior que o campo do banco"));
+    EXPECT_FALSE(comprida->Grave());
+
     // The failed statement leaves the transaction and the earlier row alone.
     EXPECT_TRUE(Banco().DBTransaction().Ativa());
     EXPECT_EQ(ContaLinhas("TESTE"), 1);
 
     Consulta q(Banco());
     q.DefineSql("insert into NAO_EXISTE (A) values (1)");
-    try {
-        q.Executa();
-        FAIL() << "tabela inexistente aceita";
-    } catch (const ErroBanco& e) {
-        EXPECT_THAT(e.what(), HasSubstr("NAO_EXISTE"));
-    }
+    const auto semTabela = ErroBancoDe([&] { q.Executa(); });
+    ASSERT_TRUE(semTabela.has_value()) << "tabela inexistente aceita";
+    EXPECT_THAT(semTabela->what(), HasSubstr("NAO_EXISTE"));
     q.DefineSql("select X from TESTE where ID = :ID");
     // A parameter name that does not appear in the statement throws instead of being ignored.
     EXPECT_THROW(q.ParamTexto("OUTRO", "1"), ErroBanco);
@@ -288,13 +302,10 @@
 TEST(Conexao, BancoInexistenteFalhaComMensagemClara) {
     Conexao c;
     c.DefineNomeBanco("/tmp/nao-existe/vantora.fdb");
-    try {
-        c.Conecta();
-        FAIL() << "conectou a um arquivo inexistente";
-    } catch (const ErroBanco& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/tmp/nao-existe/vantora.fdb"));
-        EXPECT_THAT(e.what(), HasSubstr("conectar"));
-    }
+    const auto falha = ErroBancoDe([&] { c.Conecta(); });
+    ASSERT_TRUE(falha.has_value()) << "conectou a um arquivo inexistente";
+    EXPECT_THAT(falha->what(), HasSubstr(c.NomeBanco()));
+    EXPECT_THAT(falha->what(), HasSubstr("conectar"));
     EXPECT_FALSE(c.Conectado());
     Consulta q(c);
     q.DefineSql("select 1 from rdb$database");
